A VMS launch that never becomes ready is given up only after 180000 ms, and a deployment cannot change that. Where launches normally finish quickly, the user waits three minutes for an error. Let the deployment setting "vms.launch_limit_ms" shorten the wait, accepting values from 10000 to 180000. Without the setting, or with a value outside that range, the limit stays at 180000 ms.

SendStatusPoll compares the time since launch_start_ms_ with the constant kVmsLaunchLimitMs, which is 180000. Once the elapsed time is greater, it logs the limit, sets HV_RESULT_SERVER_CODE with kVmsLaunchTimeoutCode and ends the task. Because the limit is a compile-time constant, a site whose VMS instances normally start in a few seconds still keeps its users waiting the full three minutes when one of them hangs. The host already offers deployment settings by key through GetDeploymentValue, which returns an empty string for an absent key, so the limit can be taken from there.

I let the setting shorten the limit but not lengthen it. The declared contract of the launch task is that polling lasts at most 180000 ms, and callers may have their own waits built around that figure. For the lower bound I use twice kVmsLaunchPollMs, which is 10000. The first status request goes out only after a full interval of 5000 ms, so a limit at or below that interval would end every launch before its status was requested even once. Twice the interval leaves room for at least one request.

For a value outside the range I considered clamping to the nearest bound, but falling back to the default is safer. Someone who writes "300" and means seconds would get a 10000 ms limit from clamping, and healthy launches would then fail. With the fallback, that deployment simply keeps today's behaviour. The range check is left to num_parse_i32_text, which takes the two bounds and returns non-zero on refusal. I test for the empty string separately, so the absent setting does not depend on how the parser treats empty text. A refused value is not logged, because this code runs again and again during a launch and would repeat the message.

Take a launch whose polling started at time 0 and a setting of "30000". Today a call at 30001 passes the limit test, and the launch ends only from 180001 on. With the setting honoured, a call at 30000 still continues, because the comparison stays strictly greater, and a call at 30001 ends the launch with the same result and error code as before. The log line then says 30000 ms, since it has to print the limit that was actually applied. With "300", or with no setting, 180000 ms is still allowed and 180001 ends the launch.

The setting is read on each call that reaches the limit test, so a changed value also applies to a launch already in progress, and no extra state is needed in the task. The constructor's comment about its own 180000 ms limit needs the new exception. A test should pin down the default, both accepted bounds, 9999 and 180001 as refused values, and the exact boundary of a shortened limit. It also has to control the local time, so I still have to check how the existing tests do that.

@@ -22,6 +22,21 @@
 constexpr int32_t kStatusPending = 1;
 constexpr int32_t kStatusRunning = 2;
 constexpr int32_t kStatusFailed = 3;
+// The shortest launch limit a deployment can set. The first status request waits for one full poll
+// interval, so a limit of two intervals leaves room for at least one request.
+constexpr int32_t kLaunchLimitMinMs = 2 * kVmsLaunchPollMs;
+
+// The launch limit for the text of the deployment setting "vms.launch_limit_ms". The setting can
+// only shorten the default of 180000 ms. An absent setting, or one that is not a number from
+// kLaunchLimitMinMs to the default, gives the default: "30000" gives 30000, while "300" (seconds
+// by mistake) gives 180000.
+int32_t LaunchLimitMs(const std::string& setting) {
+  int32_t limit = 0;
+  if (setting.empty() || num_parse_i32_text(setting.c_str(), kLaunchLimitMinMs, kVmsLaunchLimitMs, &limit) != 0) {
+    return kVmsLaunchLimitMs;
+  }
+  return limit;
+}
 
 // Folds only the ASCII letters A to Z, so the outcome does not depend on the process locale.
 // Strings of different length are unequal at once, which also keeps b[i] within range.
@@ -91,7 +106,8 @@
 }
 
 IPCAppVmsStartLaunchTask::IPCAppVmsStartLaunchTask(int32_t* id_out, CloudTaskHost* host) : IPCAppVmsTask(id_out, host) {
-  // Its own 180000 ms limit and the engine's per-request time-outs bound it.
+  // Its own limit (180000 ms unless the deployment shortens it) and the engine's per-request
+  // time-outs bound it.
   EnableTaskTimeout(0);
 }
 
@@ -123,10 +139,12 @@
     launch_start_ms_.store(now);
     return kCommIdNotSent;
   }
+  // Read on each call, so a changed setting also applies to a launch in progress.
+  const int32_t limit_ms = LaunchLimitMs(host_->GetDeploymentValue("vms.launch_limit_ms"));
   // The limit is tested before the interval, so the launch can end between two polls as well.
-  if (now - launch_start_ms_.load() > kVmsLaunchLimitMs) {
+  if (now - launch_start_ms_.load() > limit_ms) {
     hvwlog_print(kLogModule, HVLOG_ERROR, "IPCAppExecutorVMS:: launch of %s not ready after %d ms\n", vms_id_,
-                 kVmsLaunchLimitMs);
+                 limit_ms);
     result_ = HV_RESULT_SERVER_CODE;
     error_code_ = kVmsLaunchTimeoutCode;
     SetNextStep(-1);
